The random pick in Zahlenwahl.cpp spells out the same box handling more than once. Ticking a number and colouring it yellow stands in two functions, as does the loop that unticks boxes and resets their colour, and a timer step fills its slots in two loops. State each of these once, so that the rules cannot drift apart. Drawn numbers, their order, weights and colours stay as they are.

The pick shows a number by pairing TickBox(n, true) with the colour clYellow, and it clears a number by pairing TickBox(n, false) with clInfoBk. The first pair stands in drawFreeNumber and again in the first loop of Timer1Timer. The second pair stands in untickAllInUse and again in the start branch of BitBtn4Click. If someone changes how a picked number looks, they have to find both copies, and a missed copy makes kept numbers look different from freshly drawn ones.

The cause of the first repetition is that drawFreeNumber both draws and marks, while a kept number still has to be marked by the caller. That also forces the continue in the first loop and the separate second loop from Losgeht onwards. If drawFreeNumber only draws, Timer1Timer can run one loop over 1 to slots: it decides whether the slot keeps its number, draws one if it does not, and then marks the number in either case. A slot keeps its number only when slot < Losgeht, the number lies between 1 and boxesInUse(), and its box is not ticked. The order of these tests matters, because CheckBox(number) may only be dereferenced after the range check.

For the unticking, the obvious shortcut is to call untickAllInUse from BitBtn4Click, but that would change behaviour. The start of a pick clears boxes up to kBoxes, whereas a timer step clears only up to boxesInUse(), so a ticked box above that limit would survive the start. I therefore pass the last box number to a small function in the unnamed namespace and let both places call it. It needs only TickBox and CheckBox, which other files already call on the form, so the class declaration can stay as it is.

Take slots equal to 3, Losgeht equal to 2 and Tippreihe[1] holding 17. Today the first loop ticks 17 and colours it yellow, then the second loop draws for slots 2 and 3. The single loop does the same in the same order. Now take the same values with Tippreihe[1] still 0, as after a fast second click. Today number < 1 leads to a draw for slot 1, followed by draws for slots 2 and 3. In the new loop the range check fails for slot 1, so it also draws first, and Random is called in the same sequence. Each drawn box is ticked before the next draw, so drawFreeNumber still skips it and the numbers stay distinct.

A test should fix RandSeed and pin the picked numbers after a timer step, once with a kept slot and once with a slot fixed before any step ran. It should also check that exactly the picked boxes are yellow. A further case should set MaxZahl below kBoxes and tick a box above it: starting the pick unticks that box, while a later step leaves such a box alone if it has been ticked again. Weights deserve a check too, because TickBox runs the weight step on a change of state, and each box still gets the same ticks and unticks as before.

@@ -28,6 +28,14 @@
 
 const char* const kValueListExt = "zlw";
 const char* const kValueListFilter = "Werteliste|*.zlw";
+
+// Unticks the boxes 1 .. last and takes the colour of a picked number off them.
+void UntickBoxes(TForm6& form, int last) {
+    for (int n = 1; n <= last; ++n) {
+        form.TickBox(n, false);
+        form.CheckBox(n)->SetColor(clInfoBk);
+    }
+}
 
 }  // namespace
 
@@ -172,20 +180,12 @@
     if (auto* box = dynamic_cast<TCheckBox*>(Sender)) showStatus(*box);
 }
 
-void TForm6::untickAllInUse() {
-    for (int n = 1; n <= boxesInUse(); ++n) {
-        TickBox(n, false);
-        CheckBox(n)->SetColor(clInfoBk);
-    }
-}
+void TForm6::untickAllInUse() { UntickBoxes(*this, boxesInUse()); }
 
 void TForm6::BitBtn4Click(TObject*) {
     if (!Timer1->Enabled()) {
         Timer1->SetEnabled(true);
-        for (int n = 1; n <= kBoxes; ++n) {
-            TickBox(n, false);
-            CheckBox(n)->SetColor(clInfoBk);
-        }
+        UntickBoxes(*this, kBoxes);
         Tippreihe.fill(0);
         Losgeht = 1;
     } else if (Losgeht < slotsInUse()) {
@@ -197,13 +197,11 @@
     }
 }
 
-// A number whose box is not ticked yet; ticks it and marks it as picked.
+// A number whose box is not ticked yet.
 int TForm6::drawFreeNumber() {
     int r;
     do r = Random(boxesInUse()) + 1;
     while (CheckBox(r)->Checked());
-    TickBox(r, true);
-    CheckBox(r)->SetColor(clYellow);
     return r;
 }
 
@@ -211,18 +209,16 @@
     BitBtn4->SetCaption(IntToStr(Losgeht) + " " + Stopp);
     untickAllInUse();
     int slots = slotsInUse();
-    for (int slot = 1; slot < Losgeht && slot <= slots; ++slot) {
+    for (int slot = 1; slot <= slots; ++slot) {
         int& number = Tippreihe[static_cast<size_t>(slot)];
-        // A slot fixed by a fast second click before any step showed it has
-        // no number yet: it gets one now, instead of naming no box.
-        if (number < 1 || number > boxesInUse() || CheckBox(number)->Checked()) {
-            number = drawFreeNumber();
-            continue;
-        }
+        // The slots before Losgeht are fixed and keep their numbers. One
+        // fixed by a fast second click before any step showed it has no
+        // number yet: it gets one now, instead of naming no box.
+        bool keeps = slot < Losgeht && number >= 1 && number <= boxesInUse() && !CheckBox(number)->Checked();
+        if (!keeps) number = drawFreeNumber();
         TickBox(number, true);
         CheckBox(number)->SetColor(clYellow);
     }
-    for (int slot = Losgeht; slot <= slots; ++slot) Tippreihe[static_cast<size_t>(slot)] = drawFreeNumber();
 }
 
 void TForm6::prepareValueListDialog(TCommonFileDialog& dialog) const {
